The text of the progress line is put together in roundabout ways. The figures go through a fixed character buffer whose size nobody explains. The blanking text is made two characters too long and then has its ends overwritten. The room for a file name rests on a bare 3 that appears twice, and the names of busy files are joined by rebuilding the whole string. A reader has to work each of these out before changing the layout safely. Please make this code say directly what it produces, with the resulting text staying the same byte for byte.

The output of this code is correct today, so this is purely about how it reads. Four pieces of it build text: the name shortening, `Line`, `Clearing` and the joining of names in `Draw`. In each, the reader has to run a small proof to see that the result is right. I want the expressions to have the shape of the text they produce.

`Line` is the worst case. It fills `char figures[48]` with `std::snprintf` and then appends that to a `std::string`. The size does hold: the percentage with its sign and two spaces takes 6 characters, two 64-bit counts with a slash take at most 41, and the terminator brings the sum to exactly 48. Nothing there says so, and one more character in the format could cut the text silently for extreme counts. `std::to_string` removes the buffer and the question with it. The one thing the format string gave for free is the padding of `%3d`, which I have to write out as `3 - figure.size()` spaces. That subtraction is safe because `percent` is clamped to 0 to 100 just above, so the figure has one to three digits. `std::format` would be shorter, but not every C++20 toolchain ships it, and I would have to check the supported compilers first.

The same function computes `percent * kBar / 100` twice for the bar, and it uses 3 both in the condition and in the subtraction for the name's room. Those two uses must agree, because `room` is unsigned. I give the filled part of the bar one name, and I compute the occupied columns once as `line.size() + 2 + 1`, which separates the two spaces from the free column. The condition and the room then both come from that single value.

Take an overall figure of 0.5, 3 of 10 files, 50 columns and the name `holiday-panorama.tga`. Now the bar has ten `#` and ten spaces, the figures read ` 50%  3/10`, and the line so far is 33 characters long. The room is 50 - 33 - 3 = 14, and the name becomes `holid...ma.tga`, so the line ends at 49 characters. With the new lines, `taken` is 36, the room is again 14 and the text is identical. With 36 columns, `taken` is not below `columns`, so the name is left out, just as 33 + 3 < 36 is false today.

In the shortening helper, the branch for a small room takes `std::min(room, name.size())`. The line before it has already returned when the name fits, so the minimum is always `room`, and the call hints at a case that cannot occur. I drop it, and I name the tail's length beside `head`. The comment already explains the split in those terms: room 10 keeps 3 and 4.

`Clearing` builds `columns + 2` spaces and then assigns `'\r'` to both ends, which needs a comment just to explain the extra two. Concatenating a carriage return, the spaces and another carriage return says it outright. For `aé`, which is three bytes and two columns, both forms give a carriage return, two spaces and a carriage return. For an empty line both give two carriage returns. The early return for escapes stays as it is.

In `Draw`, a conditional expression either copies the first name or makes a new string from the old one, a comma and the next name. Appending the separator when something is already there, and then the name, is the usual form and treats empty names the same way. Since the variable can hold several names, I call it `names`.

The test for this class calls `Line` and `Clearing` directly with exact expectations, so those two signatures and their results must not move. A useful test would pin percentages of one, two and three digits, because the padding is now written by hand. It would also pin the width at which the name first appears, and `Clearing` for an empty line and for one with a multi-byte character, both without escapes.

@@ -22,11 +22,12 @@
 // Keeps the start and the end of `name`, which tell files apart best.
 std::string ShortenInTheMiddle(const std::string& name, std::size_t room) {
     if (name.size() <= room) return name;
-    if (room < 5) return name.substr(name.size() - std::min(room, name.size()));
+    if (room < 5) return name.substr(name.size() - room);
     // The dots take three of the bytes and the tail gets the odd one: room 10 keeps 3 at the start
     // and 4 at the end.
     const std::size_t head = (room - 3) / 2;
-    return name.substr(0, head) + "..." + name.substr(name.size() - (room - 3 - head));
+    const std::size_t tail = room - 3 - head;
+    return name.substr(0, head) + "..." + name.substr(name.size() - tail);
 }
 
 }  // namespace
@@ -110,20 +111,16 @@
                                 std::size_t columns) {
     constexpr int kBar = 20;
     const int percent = std::clamp(static_cast<int>(overall * 100), 0, 100);
-    std::string line = "[";
-    line.append(percent * kBar / 100, '#');
-    line.append(kBar - percent * kBar / 100, ' ');
-    line += "] ";
-    char figures[48];
-    std::snprintf(figures, sizeof figures, "%3d%%  %zu/%zu", percent, done, files);
-    line += figures;
-    // One column stays free: writing the last one makes some terminals wrap.
-    if (!name.empty() && line.size() + 3 < columns) {
-        // The 3 are the two spaces before the name and the free column.
-        const std::size_t room = columns - line.size() - 3;
-        line += "  ";
-        line += ShortenInTheMiddle(name, room);
-    }
+    const int filled = percent * kBar / 100;
+    std::string line = "[" + std::string(filled, '#') + std::string(kBar - filled, ' ') + "] ";
+    // At most 100, the percentage is right-aligned in three columns, so the rest keeps its place.
+    const std::string figure = std::to_string(percent);
+    line += std::string(3 - figure.size(), ' ') + figure + "%  ";
+    line += std::to_string(done) + "/" + std::to_string(files);
+    // Two spaces go before the name, and one column stays free: writing the last one makes some
+    // terminals wrap.
+    const std::size_t taken = line.size() + 2 + 1;
+    if (!name.empty() && taken < columns) line += "  " + ShortenInTheMiddle(name, columns - taken);
     return line.substr(0, columns > 0 ? columns - 1 : 0);
 }
 
@@ -131,26 +128,24 @@
     if (escapes) return "\r\033[K";
     // One space a character: bytes that continue a UTF-8 character take no column.
     const auto columns = std::count_if(shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    // The two extra characters become carriage returns: the first goes to the line's start, the
-    // last returns there after the spaces.
-    std::string spaces(static_cast<std::size_t>(columns) + 2, ' ');
-    spaces.front() = spaces.back() = '\r';
-    return spaces;
+    // The first carriage return goes to the line's start, the last returns there after the spaces.
+    return "\r" + std::string(static_cast<std::size_t>(columns), ' ') + "\r";
 }
 
 void BatchProgress::Draw() {
     if (!enabled_) return;
     double overall = finished_;
-    std::string name;
+    std::string names;
     for (const Slot& slot : slots_) {
         if (!slot.busy || slot.file >= weights_.size()) continue;
         overall += weights_[slot.file] * slot.share;
-        name = name.empty() ? slot.name : name + ", " + slot.name;
+        if (!names.empty()) names += ", ";
+        names += slot.name;
     }
     // Rounding can push the sum of weights slightly past 1 or below the last figure; neither
     // reaches the screen.
     shown_ = std::max(shown_, std::min(overall, 1.0));
-    const std::string line = Line(shown_, done_, weights_.size(), name, TerminalColumns(terminal_));
+    const std::string line = Line(shown_, done_, weights_.size(), names, TerminalColumns(terminal_));
     if (line == line_) return;
     WriteText(terminal_, Clearing(line_, escapes_) + line);
     line_ = line;
